ReadFbxCurves is meant to read binary FBX 7.x files, but it cannot follow files of version 7500 or later, because their node records use 64-bit header fields. Such files should be read like older ones, so that curves from newer exporters can be checked too.

Top checks the magic, sets at_ to kHeaderSize and starts reading records, so the version stored in the last four bytes of the 27-byte header is skipped. Next then assumes that the end offset, the property count and the property list's length are 32 bits wide. FBX changed this at version 7500, where these three fields have 64 bits while the name length stays one byte. The declaration of ReadFbxCurves promises binary FBX 7.x, so this is a gap in what the reader claims to support.

Take a version 7500 file whose first record ends at offset 1000 and has no properties. The present code reads end as 1000, count as 0 from the upper half of the end field, and nameLength as 0 from a byte of the property count. The cursor then stands at 40, still inside the record's header, and everything after it is misread. With the fields read at 64 bits, the header takes 25 bytes, nameLength comes from byte 51 and the name starts at 52. For a version 7400 file the header still takes 13 bytes and the name of the first record still starts at 40.

I decide the width once in Top, from the version, and keep it in the parser, because nested records and null records use the same form as top-level ones. Guessing the width from the field values would be fragile, since a zero upper half is also a valid 32-bit count. Passing the width through Next would only add a parameter that never changes during a parse. Reading the version from four bytes before kHeaderSize leaves the cursor exactly at kHeaderSize, and the size check in Top already guarantees that those bytes exist.

The end and the count become 64-bit values in both forms, so the existing comparison with bytes_.size() also covers large offsets, and the property loop needs an index of the same width. The property encoding does not change with the version, so ReadProperty can stay as it is. A test should write the same small tree once as 7400 and once as 7500, with nested records and closing null records, and expect equal models and curves. Version 7499 would pin down the boundary on the 32-bit side.

@@ -67,7 +67,10 @@
   std::vector<Record> Top() {
     // The size check also ensures that the cursor starts within the bytes.
     if (bytes_.size() < kHeaderSize || bytes_.compare(0, kMagic.size(), kMagic) != 0) throw std::runtime_error("not a binary FBX file");
-    at_ = kHeaderSize;
+    // The file header ends with the version, such as 7400. From 7500 on, the fields of a record's
+    // header have 64 bits. Reading the version leaves the cursor behind the file header.
+    at_ = kHeaderSize - sizeof(std::uint32_t);
+    wideFields_ = Read<std::uint32_t>() >= 7500;
     std::vector<Record> records;
     Record r;
     while (Next(r, 0)) records.push_back(std::move(r));
@@ -132,15 +135,17 @@
     return p;
   }
 
+  // One offset, count or length of a record's header, in the width that the file's version uses.
+  std::uint64_t ReadHeaderField() { return wideFields_ ? Read<std::uint64_t>() : Read<std::uint32_t>(); }
+
   // False at the null record that closes a list.
   bool Next(Record& r, int depth) {
     // Nested records recurse, so the limit bounds the stack that a malformed file can use.
     if (depth > 64) throw std::runtime_error("FBX nodes nested too deeply");
-    // The end is an offset from the start of the file, not a length. This is the header form with
-    // 32-bit fields.
-    const auto end = Read<std::uint32_t>();
-    const auto count = Read<std::uint32_t>();
-    Read<std::uint32_t>();  // the property list's length
+    // The end is an offset from the start of the file, not a length.
+    const std::uint64_t end = ReadHeaderField();
+    const std::uint64_t count = ReadHeaderField();
+    ReadHeaderField();  // the property list's length
     const auto nameLength = Read<std::uint8_t>();
     // Tested only after the whole header was read, so the cursor already stands behind the null
     // record.
@@ -150,7 +155,7 @@
     // Callers pass the same record again after moving from it, so old contents are cleared here.
     r = Record{};
     r.name = Bytes(nameLength);
-    for (std::uint32_t i = 0; i < count; ++i) r.properties.push_back(ReadProperty());
+    for (std::uint64_t i = 0; i < count; ++i) r.properties.push_back(ReadProperty());
     // Whatever lies between the properties and the end is nested records, closed by a null record
     // or by the end itself.
     while (at_ < end) {
@@ -165,6 +170,7 @@
 
   std::string bytes_;
   std::size_t at_ = 0;
+  bool wideFields_ = false;  // record headers with 64-bit fields
 };
 
 // A binary FBX object name continues with a NUL and the object's class; only the part before the
